The test that builds a tree over unsorted counts says BuildTree has to sort a table of its own, yet it would pass if BuildTree merged the cells in the order given. It should fail when the wrong cells are merged, since code lengths depend on that.

The test on the caller's order makes two checks after BuildTree: the caller's table equals the copy taken before, and root->count is 9. Its comment concludes that BuildTree has to sort a table of its own. Neither check proves the sorting part. A BuildTree that never sorts also leaves the caller's table alone, and the root's count is the sum of all the leaves whatever the merge order, so it is 9 for any tree over 1, 1, 1, 1 and 5.

What does differ is the depth of the leaves. When the two lightest entries are merged at each level, as the comment in tree.h describes, the four ones pair into 2 and 2, those two merge into 4, and 4 joins the 5. The depths by symbol are then 3, 3, 3, 3, 1. If the last two entries were merged each time without any sorting, the depths would be 1, 2, 3, 4, 4. Sorting only once at the start would give 2, 3, 4, 4, 1. The present checks accept all three trees, whereas a comparison of depths accepts only the first.

I compare depths rather than the left and right children, because which of two merged entries goes left is a separate matter that this test should not fix. Ties are harmless here: the four ones are interchangeable, and at each level the two lightest counts are unambiguous, so the expected depths do not rest on how equal counts are ordered.

The depths come from a small recursive walk that uses IsLeaf and indexes by symbol. Entries start at -1, so a cell that is missing from the tree shows up as a mismatch, and at() turns an unexpected symbol into a test failure instead of a stray write. The walk has to run before FreeTree, which releases the merged nodes. The check on 9 stays, because it still covers the summing of counts.

@@ -21,6 +21,22 @@
 std::vector<int> Symbols(const cell_table& table, int upto) {
   std::vector<int> out;
   for (int i = 0; i <= upto; ++i) out.push_back(table[i]->symbol);
+  return out;
+}
+
+void CollectDepths(const byte_jachejka* node, int depth, std::vector<int>& depths) {
+  if (IsLeaf(node)) {
+    depths.at(node->symbol) = depth;
+    return;
+  }
+  CollectDepths(node->left, depth + 1, depths);
+  CollectDepths(node->right, depth + 1, depths);
+}
+
+// The depth of the leaf for each byte value 0..upto, or -1 where the tree has no such leaf.
+std::vector<int> Depths(const byte_jachejka* root, int upto) {
+  std::vector<int> out(upto + 1, -1);
+  CollectDepths(root, 0, out);
   return out;
 }
 
@@ -104,6 +120,9 @@
   // table of its own.
   EXPECT_EQ(cur_file.cells, before);
   EXPECT_EQ(root->count, 9);
+  // Any merge order adds up to 9, so only the depths show that the lightest cells were merged: of
+  // the counts 1, 1, 1, 1, 5 the ones pair up into 2 and 2, then 4, and the 5 joins last.
+  EXPECT_EQ(Depths(root, 4), (std::vector<int>{3, 3, 3, 3, 1}));
   FreeTree(root);
 }
 
